The validators that collect error texts get the reference check's message by provoking a `PolicyViolation` and catching it at once. This happens in `validate_production_provenance` and again in `validate_relation_manifest`. Finding reference data is an ordinary result there, so the throw and catch only hide that a text joins a list. Please let both validators record the refusal without an exception. `assert_our_source_only` must still throw as it does today, and the wording and order of errors must stay. One difference is wanted: a listed message whose finding path contains a NUL character should appear whole, not cut off there.

`assert_our_source_only` does two jobs at present. It turns the result of `reference_findings` into a sentence, made of the purpose, a fixed phrase and the output of `first_eight`, and it throws that sentence as a `PolicyViolation`. The sentence is built inside the throw expression, so any code that wants the text has to trigger the exception first.

Two validators want only the text. `validate_production_provenance` wraps the call in a try block and puts `e.what()` into `errors`. `validate_relation_manifest` does the same for each relation, with `label` and a colon in front, and then goes on to check `production_provenance`. In both places the exception travels a single stack frame and is turned straight back into a string. The comment in the first one even has to explain that the check throws but that its message becomes a list entry here. That comment is a sign that the message and the decision to throw belong apart.

I will move the wording into a file-local function, `reference_refusal`, which returns `std::optional<std::string>`: the message when there are findings, and nothing when there are none. `assert_our_source_only` then throws whatever message it gets, and the two validators append it. The function can sit right after `first_eight`, which it needs, and it can call `reference_findings` because the header declares that function.

One alternative is a helper that keeps the try and catch but holds them in one place. It would remove the repetition, yet an expected result would still go through an exception. Another is to have both validators call `reference_findings` and word the message themselves, but then the fixed phrase would stand in three places and could drift. I also prefer the optional to an empty string meaning "no refusal", because the condition at each use then states the question directly.

Take an entry for which `reference_findings` returns the single path `input.reference_value`. Today `validate_production_provenance` throws, catches and appends "PRODUCTION_PROVENANCE rejects commercial reference input: input.reference_value". With the new function it appends the same text with no throw. For the first relation of a manifest with that same finding, the error is "relation[0]: BILL_QUOTA_RELATION rejects commercial reference input: input.reference_value" both before and after. A value without findings adds no error either way.

There is one difference, and it comes from `what()` returning a C string. A JSON key may contain the character U+0000, and the key becomes part of the finding path. If the path is `input.a`, then a NUL, then `b`, the validators today append a message that ends at `input.a`, because building a string from `e.what()` stops at the NUL. Appending the string itself keeps the rest of the path. That is the more truthful report, so I accept it rather than cut the text on purpose. Anyone who reads `what()` on the exception from `assert_our_source_only` still sees the text end at the NUL, as now.

The exception has to stay as it is for everyone else. The code that prepares the context for the chat model relies on `assert_our_source_only` throwing, and so does the runtime provenance code, so its signature, exception type and message do not change. The handlers I remove catch only `PolicyViolation`, so any other exception, such as a failed allocation, passes through the validators as it did before. The order also holds: the refusal is still the last error that `validate_production_provenance` adds, and in the manifest check it still comes before the test of `production_provenance`, which runs whether or not there was a refusal. The overview comment at the top says that the provenance validators call `assert_our_source_only`, which will no longer describe these two, so it needs new wording.

A test should pin the exact refusal text in three forms: thrown by `assert_our_source_only`, as the last element from `validate_production_provenance`, and with its `relation[0]` prefix in the manifest report. A relation that has a finding and also lacks `production_provenance` should give both errors, the refusal first. An entry whose offending key contains a NUL would pin the one intended difference.

@@ -1,8 +1,9 @@
 /*
  * Walks JSON records for keys, source types and paths that name the reference product, and checks
  * that evidence entries point to registered, hashed PDF pages. The record checks rest on
- * collect_findings: reference_findings lists its results, assert_our_source_only turns them into
- * an exception, and the provenance validators call that in turn. The two registry checks load the
+ * collect_findings: reference_findings lists its results and reference_refusal words them as one
+ * message, which assert_our_source_only throws and which validate_production_provenance and
+ * validate_relation_manifest add to their error lists. The two registry checks load the
  * owned-PDF list into a map keyed by normalised path, so lookups must use the same normalisation.
  * The two scans work on files instead and share the marker test. Validators gather error texts
  * where they can, and throw where there is nothing left to check. The only state kept between
@@ -223,6 +224,14 @@
                       separator);
 }
 
+// The message that refuses a value holding reference data, or an empty optional when it holds
+// none. Whether the message is thrown or joins a list of errors is left to the caller.
+std::optional<std::string> reference_refusal(const Json& value, std::string_view purpose) {
+    const std::vector<std::string> findings = reference_findings(value);
+    if (findings.empty()) return std::nullopt;
+    return std::string(purpose) + " rejects commercial reference input: " + first_eight(findings, ", ");
+}
+
 bool is_hex_digest(std::string_view text) {
     // A SHA-256 digest has 32 bytes, written as two hexadecimal digits each. Both letter cases
     // pass.
@@ -378,9 +387,7 @@
 }
 
 void assert_our_source_only(const Json& value, std::string_view purpose) {
-    const std::vector<std::string> findings = reference_findings(value);
-    if (findings.empty()) return;
-    throw PolicyViolation(std::string(purpose) + " rejects commercial reference input: " + first_eight(findings, ", "));
+    if (const auto refusal = reference_refusal(value, purpose)) throw PolicyViolation(*refusal);
 }
 
 // ---- provenance ------------------------------------------------------------------------
@@ -408,13 +415,9 @@
     if (core::to_upper(core::strip(core::get_text(entry, "verification_status"))) != "VERIFIED") {
         errors.emplace_back("verification_status must be VERIFIED");
     }
-    // The reference check throws, but here its message becomes one more error in the list, so that
-    // callers get the results of all rules together.
-    try {
-        assert_our_source_only(entry, "PRODUCTION_PROVENANCE");
-    } catch (const PolicyViolation& e) {
-        errors.emplace_back(e.what());
-    }
+    // A refusal is one more error in the list here, so that callers get the results of all rules
+    // together.
+    if (auto refusal = reference_refusal(entry, "PRODUCTION_PROVENANCE")) errors.push_back(std::move(*refusal));
     return errors;
 }
 
@@ -543,12 +546,10 @@
             errors.push_back(label + ": relation must be an object");
             continue;
         }
-        try {
-            assert_our_source_only(relation, "BILL_QUOTA_RELATION");
-        } catch (const PolicyViolation& e) {
+        if (const auto refusal = reference_refusal(relation, "BILL_QUOTA_RELATION")) {
             // The relation is not abandoned after a reference finding; the remaining checks still
             // add their own errors.
-            errors.push_back(label + ": " + e.what());
+            errors.push_back(label + ": " + *refusal);
         }
         const Json& provenance = core::get(relation, "production_provenance");
         if (!provenance.is_array() || provenance.size() != 2) {
